The listener in the imaging notification tests throws away the number of each notification it receives. A test that listens for both low memory and the overlay window therefore cannot tell which of the two arrived, so today each test registers for only one of them and would miss the other being posted by mistake.

Make the listener able to report what it heard under a given number. Have the two existing tests listen for both numbers, and add cases for one listener hearing both announcements and for low memory staying out of a window's context. Keep every present check.

The callback that `Listener` hands to the notification centre receives three things: the sender, the notification number and the payload. The present lambda leaves the `unsigned int` parameter unnamed and stores only the sender and the payload text in `Received`. The number is lost at the moment of delivery, and nothing a test does afterwards can recover it.

This is harmless only because each existing test registers for one number. The low-memory test calls `addObserver` with `NOTIFY_MEMORY_LOW` and a null context, and the window test calls it with `NOTIFY_OVERLAY_WINDOW` and `&window`. Whatever lands in `received` must then be the expected kind. The price is that each test is deaf to the other announcement: if a refused slice also posted a window notification, or a window setting also posted low memory, neither test would notice.

Registering the same listener for both numbers closes that gap, but the record then has to say what arrived. I add a `number` field to `Received` and name the callback parameter so that it can be stored. The alternative is a second `Listener` object per number, which avoids the new field. It would need its own removal in `TearDown`, though, because the centre does not retain its targets, and it would not show that a single listener can separate the two. Recording the number is the smaller and more direct choice.

On top of the field I want a small query, `heard(number)`, which returns the matching records in delivery order. Comparing `number` directly with a constant in each assertion would also work. The query reads better when both kinds are mixed in one list, and its `unsigned int` parameter matches the type `addObserver` takes, so the assertions do not depend on how the constants are declared. It returns copies, which is fine for a handful of records, and it means a later `received.clear()` cannot invalidate a result a test still holds.

The fixture gets two helpers. `listen(number, context)` wraps the registration, since every test now registers twice and repeating the full `addObserver` call would bury the two arguments that matter. `refuseOversizedSlice()` asks for a float slice of 151844024 by 1 pixels. At four bytes per pixel that is 607376096 bytes, exactly the size from which `addSlice` refuses, so the refusal comes from the size rule and no huge buffer is really allocated. The helper holds a `PoolScope`, so the temporary image is released when it returns.

In the existing low-memory test, both registrations use a null context. The exact count of one in `received` now also says that neither the oversized slice nor the damaged one is announced as a window under that context. I add a check that the single record carries the low-memory number, because with two registrations the count alone no longer proves its kind.

The window test listens for windows under `&window` and for low memory under the null context. Its present count of two then also excludes a low-memory notice, and a further check requires both records to carry the window number. Nothing there is loosened: the sender and the text `{"ww":"40","wl":"40"}` are still checked for each record, and the float and other-context parts that follow run with the wider registration.

The first new test puts one of each announcement in the queue before any frame runs. The colour table, set to `PIXEL_I16`, gets `setWindowInt(400, -600)`, and then the oversized slice is refused. Under the present lines the listener would hold two records, one with a null sender and one with the table as sender and the text `{"ww":"400","wl":"-600"}`, and the reader would have to guess the kinds from those. Under the new lines `heard(NOTIFY_MEMORY_LOW)` gives exactly the first and `heard(NOTIFY_OVERLAY_WINDOW)` exactly the second. The negative level is worth having as well, since the existing window cases use only positive values.

I deliberately do not assert which of the two arrives first. The centre delivers urgent notifications ahead of normal ones, and whether the low-memory post is urgent still has to be checked in the image class. The test has no reason to fix that choice, so it checks the total of two and then each kind separately. `frames(4)` leaves enough ticks, because the centre delivers at least one normal notification per tick and only two are waiting.

The second new test concerns the context. The same listener registers for low memory twice, once under `&window` and once under null. The centre keeps one registration per combination of number, context and target, so both stand. It matches the context of a post exactly, so one refusal must produce exactly one record. If the image container ever posted under both contexts, the count would be two. The null registration also keeps the test from passing merely because nothing was delivered at all.

Cleanup needs no change. `TearDown` calls `removeObserver(&listener)`, which drops every registration of that target whatever its number or context. The new test that makes a colour table retains it before stepping frames and releases it at the end, as the existing window test does, because each frame drains the autorelease pool. All of this stays within the test code, and the imaging classes behave as before.

@@ -22,13 +22,24 @@
 struct Listener : cocos2d::Ref {
     struct Received {
         cocos2d::Ref* sender;
+        unsigned int number;
         std::string text;
     };
     std::vector<Received> received;
+    // What arrived under one notification number, in the order of delivery.
+    std::vector<Received> heard(unsigned int number) const
+    {
+        std::vector<Received> matching;
+        for (const auto& r : received) {
+            if (r.number == number)
+                matching.push_back(r);
+        }
+        return matching;
+    }
     NSUI::NSNotificationCallback callback()
     {
-        return [this](cocos2d::Ref* sender, unsigned int, NSUI::NSNotificationData* data) {
-            received.push_back({sender, data ? data->text : std::string()});
+        return [this](cocos2d::Ref* sender, unsigned int number, NSUI::NSNotificationData* data) {
+            received.push_back({sender, number, data ? data->text : std::string()});
         };
     }
 };
@@ -50,6 +61,20 @@
         for (int i = 0; i < n; ++i)
             cocos2d::Director::getInstance()->stepFrame(1.0f / 60);
     }
+    // Registers the listener for one more number and context.
+    void listen(unsigned int number, void* context)
+    {
+        NSUI::NSNotificationCenter::getInstance()->addObserver(&listener, context, listener.callback(), number);
+    }
+    // Asks for a float slice of 607,376,096 bytes, the smallest size that is refused.
+    void refuseOversizedSlice()
+    {
+        qvtest::PoolScope scope;
+        auto* image = isImageData::create();
+        const float sp[2] = {1, 1};
+        const int tooBig[2] = {151844024, 1};
+        EXPECT_EQ(image->addSlice(tooBig, 1, sp, PIXEL_FLOAT, 0, 0, cocos2d::Mat4()), nullptr);
+    }
     Listener listener;
 };
 
@@ -57,8 +82,8 @@
 
 TEST_F(ImagingNotifications, RefusedBuffersAnnounceLowMemoryOnce)
 {
-    auto* centre = NSUI::NSNotificationCenter::getInstance();
-    centre->addObserver(&listener, nullptr, listener.callback(), NOTIFY_MEMORY_LOW);
+    listen(NOTIFY_MEMORY_LOW, nullptr);
+    listen(NOTIFY_OVERLAY_WINDOW, nullptr);
     {
         qvtest::PoolScope scope;
         auto* image = isImageData::create();
@@ -72,13 +97,14 @@
     frames(3);
     ASSERT_EQ(listener.received.size(), 1u);
     EXPECT_EQ(listener.received[0].sender, nullptr);
+    EXPECT_EQ(listener.heard(NOTIFY_MEMORY_LOW).size(), 1u);
 }
 
 TEST_F(ImagingNotifications, EveryWindowSettingIsAnnouncedInTheImageTypesFormat)
 {
     int window = 0;
-    auto* centre = NSUI::NSNotificationCenter::getInstance();
-    centre->addObserver(&listener, &window, listener.callback(), NOTIFY_OVERLAY_WINDOW);
+    listen(NOTIFY_OVERLAY_WINDOW, &window);
+    listen(NOTIFY_MEMORY_LOW, nullptr);
     isClut* clut = isClut::create();
     clut->retain();  // the frames below drain the autorelease pool
     clut->setContext(&window);
@@ -87,6 +113,7 @@
     clut->setWindowInt(40, 40);  // unchanged: announced again all the same
     frames(4);
     ASSERT_EQ(listener.received.size(), 2u);
+    EXPECT_EQ(listener.heard(NOTIFY_OVERLAY_WINDOW).size(), 2u);
     for (const auto& r : listener.received) {
         EXPECT_EQ(r.sender, clut);
         EXPECT_EQ(r.text, "{\"ww\":\"40\",\"wl\":\"40\"}");
@@ -110,3 +137,39 @@
     EXPECT_TRUE(listener.received.empty());
     clut->release();
 }
+
+TEST_F(ImagingNotifications, OneListenerTellsTheTwoAnnouncementsApart)
+{
+    int window = 0;
+    listen(NOTIFY_MEMORY_LOW, nullptr);
+    listen(NOTIFY_OVERLAY_WINDOW, &window);
+    isClut* clut = isClut::create();
+    clut->retain();  // the frames below drain the autorelease pool
+    clut->setContext(&window);
+    clut->setPixelType(PIXEL_I16);
+    clut->setWindowInt(400, -600);
+    refuseOversizedSlice();
+    frames(4);
+    // Which of the two arrives first is left open.
+    ASSERT_EQ(listener.received.size(), 2u);
+    const auto lowMemory = listener.heard(NOTIFY_MEMORY_LOW);
+    ASSERT_EQ(lowMemory.size(), 1u);
+    EXPECT_EQ(lowMemory[0].sender, nullptr);
+    const auto windows = listener.heard(NOTIFY_OVERLAY_WINDOW);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].sender, clut);
+    EXPECT_EQ(windows[0].text, "{\"ww\":\"400\",\"wl\":\"-600\"}");
+    clut->release();
+}
+
+TEST_F(ImagingNotifications, LowMemoryIsNotAnnouncedInAWindowsContext)
+{
+    int window = 0;
+    listen(NOTIFY_MEMORY_LOW, &window);
+    listen(NOTIFY_MEMORY_LOW, nullptr);
+    refuseOversizedSlice();
+    frames(3);
+    // Two registrations, but only the one without a context hears the refusal.
+    EXPECT_EQ(listener.received.size(), 1u);
+    EXPECT_EQ(listener.heard(NOTIFY_MEMORY_LOW).size(), 1u);
+}
